The engine benchmarks time sending, receiving an application message, and adding or removing a member. Two common operations that move the group to a new epoch have no figure: taking in another member's commit, and renewing one's own leaf. We therefore cannot tell what the operation frame adds to either.

Please measure both for groups of 2, 100 and 1000 members. Report the engine's time as the iteration time, with the same bare time and relative frame cost that the receive and add/remove benchmarks give. The existing benchmarks must keep their names, counters and meaning, and must still work in a default full run.

The benchmarks that pair a bare operation with its engine counterpart are BM_Receive and the add_remove function behind BM_AddMember and BM_RemoveMember. BM_Receive covers only application messages, because its sender encrypts kData with create_message. The add_remove function covers commits that the owner makes and that change the membership. Neither covers a commit that arrives from somebody else, nor a commit that carries only an update path.

Both gaps matter for a file that prices the operation frame. A received commit makes process_message do far more than open a message: the commit is staged, merged, and the new epoch is written back. A self-update is the plainest commit the owner can make, so it shows the frame's cost without key package decoding or a welcome. The engine already offers both operations, as process_message, which merges a commit at once, and as self_update.

For the received commit I need a real committer, and member 1 already is one. The fixture keeps its signer in f.peer and its group in f.peer_storage, and BM_Receive loads that group to send. The same group can call commit with default CommitOptions, whose force_self_update is true, so the commit carries an update path even without proposals. It then merges its own pending commit, and the encoded commit is what the owner receives.

The owner has two copies of the group, one in f.storage and one in the engine, and both must take in the same bytes. The bare side loads the group, decodes the message, calls process_message and passes the staged commit to merge_staged_commit. The merge has to be inside the timed part, because the engine's process_message merges as well. Leaving it out would count the merge of a whole epoch as frame overhead.

This arrangement repeats safely. If all three copies stand at epoch 1, one iteration takes member 1, the owner in memory and the owner in the engine to epoch 2 with the same secrets. The next iteration starts from the same agreement, whatever iteration count the benchmark library chooses. The commit itself is made before the first clock reading, so member 1's work, which grows with the group, stays out of both times.

The self-update is different, because the owner commits separately in memory and in the engine. From epoch 2, both copies reach epoch 3, but each has its own fresh secrets, and member 1 stays at epoch 2. That does no harm to later adds and removes, which also commit on each side independently. It does mean that member 1 can no longer talk to either copy, so a received commit measured afterwards would fail.

The registration order therefore carries the guarantee, as it already does for messages. The present comment says that the message benchmarks come first because adds and removes move the owner past the epoch in which the sending member joined. I put the received commit after BM_WriteTransaction and before the self-update, with the adds and removes last. The comment needs new wording, since member 1 now leaves its joining epoch too, together with the owner.

I considered giving the owner's commits a fixture of their own, which would remove the dependence on order. It would mean building a second group for each size, 1000 members included, only to serve a run in another order. The default run already goes in registration order, so extending the documented order is the cheaper choice. A run that interleaves benchmarks at random remains unsuitable for member 1's benchmarks, as it is today.

On the bare side of the self-update I can use bare_commit, which add_remove reaches through bare_add and bare_remove. Passing it default CommitOptions gives the commit, its merge and the encoding of the result. The engine side is f.engine->self_update with f.gid and f.signer. Neither call changes the membership, so the leaf index that add_remove removes stays right.

Two more paired benchmarks would bring two more copies of the same arithmetic. BM_Receive and add_remove each keep bare_total and engine_total, pass the engine's seconds to SetIterationTime, and compute bare_us and frame_over_bare with identical formulas. I would rather put that in one small class, PairedTime, and let all four benchmarks use it. Then a relative cost printed for a commit is defined exactly like one printed for a message.

The figures must not move because of this. Take two iterations with bare times of 100 and 120 microseconds and engine times of 150 and 180. The present code gives a bare_us of 110 and a frame_over_bare of (330 - 220) / 220, which is 0.5. PairedTime sums the same durations as double seconds, divides by the same iteration count, and gives 110 and 0.5 as well. The guard also stays: with no iterations, or a bare total of zero, neither counter is set.

BM_SendEngine prints over_target, which compares the engine with the bare time plus a write transaction, so it does not fit a two-sided tally. I leave it alone rather than bend PairedTime around a third duration.

Failures follow the habit of the neighbouring code. When member 1 cannot commit, or either side refuses, the benchmark calls SkipWithError with the error text and stops. If one side took the commit and the other did not, the owner's copies no longer agree, so stopping is the only sensible course. The bare receive also returns an error when processing yields no staged commit, because timing anything else under that name would mislead. A fixture without a second member gives the existing text, "needs two members".

There is no assertion to add in a benchmark program, but a full default run is the check that counts. Each of the two new benchmarks should report a time, bare_us and frame_over_bare at 2, 100 and 1000 members, with nothing skipped. The adds and removes after them should still complete, which shows that the leaf index is still right. Running the received commit alone through a filter should work too, because a fresh fixture already has member 1 in the owner's epoch. It remains to be checked how far the extra epochs shift the later commit figures, since stored past epochs probably affect the size of what is written back.

@@ -124,6 +124,31 @@
 
 const mls::Bytes kData(100, 'x');
 
+// The two sides of a paired benchmark, summed over its iterations: the bare
+// operation in memory and the same operation in the engine.
+class PairedTime {
+ public:
+  // One iteration, timed on both sides; its reported time is the engine's.
+  void add(benchmark::State& state, std::chrono::duration<double> bare,
+           std::chrono::duration<double> engine) {
+    bare_ += bare.count();
+    engine_ += engine.count();
+    state.SetIterationTime(engine.count());
+  }
+  // Sets the counters: `bare_us`, the bare operation's mean time, and
+  // `frame_over_bare`, the frame's cost relative to it
+  // ((engine - bare) / bare).
+  void report(benchmark::State& state) const {
+    if (state.iterations() == 0 || bare_ <= 0) return;
+    state.counters["bare_us"] = bare_ * 1e6 / static_cast<double>(state.iterations());
+    state.counters["frame_over_bare"] = (engine_ - bare_) / bare_;
+  }
+
+ private:
+  double bare_ = 0;
+  double engine_ = 0;
+};
+
 // Persisted: an application message (the sender's ratchet moves on and is
 // written back).
 void BM_BareMessage(benchmark::State& state) {
@@ -294,8 +319,7 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double bare_total = 0;
-  double engine_total = 0;
+  PairedTime paired;
   for (auto _ : state) {
     auto sender = mls::Group::load(f.peer_storage, f.gid);
     if (!sender.ok() || !sender->has_value()) std::abort();
@@ -317,15 +341,59 @@
       break;
     }
     benchmark::DoNotOptimize(engine);
-    bare_total += std::chrono::duration<double>(t1 - t0).count();
-    const double engine_s = std::chrono::duration<double>(t2 - t1).count();
-    engine_total += engine_s;
-    state.SetIterationTime(engine_s);
-  }
-  if (state.iterations() > 0 && bare_total > 0) {
-    state.counters["bare_us"] = bare_total * 1e6 / static_cast<double>(state.iterations());
-    state.counters["frame_over_bare"] = (engine_total - bare_total) / bare_total;
-  }
+    paired.add(state, t1 - t0, t2 - t1);
+  }
+  paired.report(state);
+}
+
+// Member 1 renews its leaf and merges that commit on its own side; the
+// encoded commit is what the owner receives.
+mls::Result<mls::Bytes> peer_commit(Fixture& f) {
+  if (!f.peer) return mls::make_error("needs two members");
+  MLS_TRY_ASSIGN(auto loaded, mls::Group::load(f.peer_storage, f.gid));
+  if (!loaded) return mls::make_error("no group");
+  MLS_TRY_ASSIGN(mls::CommitOutput out, loaded->commit(*f.peer->signer, mls::CommitOptions{}, f.rng, kNow));
+  MLS_TRY_STATUS(loaded->merge_pending_commit());
+  return out.commit.to_bytes();
+}
+
+// The owner takes a commit in memory, merge included: the engine's
+// process_message merges it at once too.
+mls::Status bare_receive_commit(Fixture& f, const mls::Bytes& bytes) {
+  MLS_TRY_ASSIGN(auto loaded, mls::Group::load(f.storage, f.gid));
+  if (!loaded) return mls::make_error("no group");
+  MLS_TRY_ASSIGN(mls::MLSMessage message, mls::MLSMessage::from_bytes(bytes));
+  MLS_TRY_ASSIGN(mls::ProcessedMessage processed, loaded->process_message(message, kNow));
+  if (!processed.staged) return mls::make_error("not a commit");
+  return loaded->merge_staged_commit(*processed.staged);
+}
+
+// One iteration: member 1 commits (untimed), then the owner receives that
+// commit in memory and in the engine. All three copies of the group end in
+// the same new epoch, from which the next iteration starts.
+void BM_ReceiveCommit(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  PairedTime paired;
+  for (auto _ : state) {
+    auto commit = peer_commit(f);
+    if (!commit.ok()) {
+      state.SkipWithError(commit.error().c_str());
+      break;
+    }
+    auto t0 = Clock::now();
+    mls::Status bare = bare_receive_commit(f, *commit);
+    auto t1 = Clock::now();
+    auto received = f.engine->process_message(f.gid, *commit);
+    auto t2 = Clock::now();
+    if (!bare.ok() || !received.ok()) {
+      state.SkipWithError((bare.ok() ? received.error() : bare.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(received);
+    paired.add(state, t1 - t0, t2 - t1);
+  }
+  paired.report(state);
 }
 
 // One write transaction of one row as large as the group's message secrets
@@ -420,8 +488,7 @@
   Fixture& f = fixture(state.range(0));
   const uint32_t leaf = static_cast<uint32_t>(state.range(0));
   using Clock = std::chrono::steady_clock;
-  double bare_total = 0;
-  double engine_total = 0;
+  PairedTime paired;
   for (auto _ : state) {
     const mls::Bytes kp = fresh_key_package(f);
     auto t0 = Clock::now();
@@ -437,26 +504,47 @@
       state.SkipWithError((bare.ok() ? engine : bare).error().c_str());
       break;
     }
-    const double bare_s = std::chrono::duration<double>(timed_add ? t1 - t0 : t2 - t1).count();
-    const double engine_s = std::chrono::duration<double>(timed_add ? t3 - t2 : t4 - t3).count();
-    bare_total += bare_s;
-    engine_total += engine_s;
-    state.SetIterationTime(engine_s);
-  }
-  if (state.iterations() > 0 && bare_total > 0) {
-    state.counters["bare_us"] = bare_total * 1e6 / static_cast<double>(state.iterations());
-    state.counters["frame_over_bare"] = (engine_total - bare_total) / bare_total;
-  }
+    paired.add(state, timed_add ? t1 - t0 : t2 - t1, timed_add ? t3 - t2 : t4 - t3);
+  }
+  paired.report(state);
 }
 
 void BM_AddMember(benchmark::State& state) { add_remove(state, true); }
 void BM_RemoveMember(benchmark::State& state) { add_remove(state, false); }
 
-// The message benchmarks first: the member adds and removes move the
-// owner past the epoch in which the sending member joined.
+// ---- Renewing the own leaf ---------------------------------------------------
+//
+// One iteration: the owner commits an update path without any proposal, in
+// memory (bare_commit) and in the engine (self_update). The membership stays
+// as it is; each side enters a new epoch of its own.
+void BM_SelfUpdate(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  PairedTime paired;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    mls::Status bare = bare_commit(f, mls::CommitOptions{});
+    auto t1 = Clock::now();
+    auto updated = f.engine->self_update(f.gid, f.signer);
+    auto t2 = Clock::now();
+    if (!bare.ok() || !updated.ok()) {
+      state.SkipWithError((bare.ok() ? updated.error() : bare.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(updated);
+    paired.add(state, t1 - t0, t2 - t1);
+  }
+  paired.report(state);
+}
+
+// The order matters. What member 1 sends comes first, its commits last of
+// that: they move member 1 and both copies of the owner to the same epoch.
+// The owner's own commits (self-update, adds, removes) leave member 1 behind.
 BENCHMARK(BM_SendEngine)->Arg(2)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Receive)->Arg(2)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTransaction)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveCommit)->Arg(2)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelfUpdate)->Arg(2)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddMember)->Arg(2)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveMember)->Arg(2)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
